CDesign::DeleteSymbolInstance returns false for a symbol instance the design does not own, but by then it has already detached that instance's pads from wires and deleted their texts. A refused deletion should leave the schematic untouched, and a null instance should be refused too.

DeleteSymbolInstance does its cleanup before it knows whether it may delete anything. When m_scmItems exists, it walks instance->Pads(), calls ForgetNode for each pad and deletes each text that ItemTexts returns. Only the last statement, vector_positions::EraseOwned on m_ownInstances, finds out whether the design owns the instance. The header promises false when the instance is not one of the design's own, so a caller reads false as "nothing happened", although wires have lost their end nodes and texts are gone.

Take a component's instance with one pad that ends a wire and carries a pin number text, in a design with schematic items. At present the call clears the wire's end, deletes the text and returns false, while the component still holds the instance. With the ownership test first, the call returns false and both the wire end and the text remain. For a null instance, the present code dereferences null in instance->Pads() once schematic items exist; the new test finds no match among the owned instances and returns false.

I put the test at the top instead of erasing first and cleaning up afterwards, because the pads have to be read while the instance is alive. I keep EraseOwned for the removal itself, since it is the existing way to take an item out of this vector. The price is one extra pass over m_ownInstances per call, which is acceptable next to the work on pads and texts. std::any_of needs the algorithm header, and the comment saying that instance must not be null has to go, because it stops being true.

For an owned instance the order stays the same: pads and texts first, then the instance. A test should pin down that a component's instance is refused with its wire ends and pad texts intact, that null gives false with schematic items present, and that an owned instance is still removed together with its pad texts. It is still worth checking that no caller relies on the cleanup that accompanies a false result.

@@ -24,6 +24,8 @@
 #include "platform/corlow/VectorPositions.h"
 #include "platform/mfc/StringTable.h"
 
+#include <algorithm>
+
 IMPLEMENT_DYNAMIC(CDesign, CObject)
 IMPLEMENT_DYNAMIC(CPcbDesign, CDesign)
 IMPLEMENT_DYNAMIC(CScmDesign, CDesign)
@@ -221,14 +223,19 @@
 }
 
 bool CDesign::DeleteSymbolInstance(CSymbolInstance* instance) {
+    // Null and instances the design does not own, such as a component's, are refused before
+    // anything is touched, so that false means the wires and texts are as they were.
+    const bool own = std::any_of(m_ownInstances.begin(), m_ownInstances.end(),
+                                 [instance](const auto& item) { return item.get() == instance; });
+    if (!own) return false;
     // Tests the member and does not call ScmItems(), which would create the items just to clean
-    // them. The pads and their texts must be dropped while the instance still exists, and instance
-    // must not be null here because its pads are read before the lookup below.
+    // them.
     if (m_scmItems)
         for (CPad* pad : instance->Pads()) {
             m_scmItems->ForgetNode(pad);
             for (CScmText* text : m_scmItems->ItemTexts(pad)) m_scmItems->DeleteText(text);
         }
+    // The instance goes last, because the pads read above must still exist while they are dropped.
     return vector_positions::EraseOwned(m_ownInstances, static_cast<const CSymbolInstance*>(instance));
 }
 
